The JPEG tests look only at framing. WritesAFramedBaselineImage asks for a red band over a blue one but never checks either colour, so swapped bands, wrong colours or an unreadable scan would pass. The served logo is checked only for its first two bytes. The tests should read the generated picture back and confirm that it decodes, that the first colour lies above the second within rounding, and that sizes round up to multiples of 8. The served logo should decode too, and a missing SOS marker should fail with a clear message. Existing checks stay.

The present JPEG test calls JpegWriter::TwoBands(30, 17, {255, 0, 0}, {0, 0, 255}) and then inspects bytes. It checks the first four bytes, the last two, the frame header after the 0xFF 0xC0 marker, and the stuffing of 0xFF in the scan. All of that is framing. The two colours go in as arguments and no expectation ever mentions them again.

That leaves the main promise of the writer untested. JpegWriter.h says the top half has the first colour and the bottom half the second. If TwoBands swapped its last two arguments, the bytes would still start and end correctly, the frame header would be the same, and every 0xFF could still be stuffed. The same holds for a wrong colour conversion, a sign error in a DC difference, or a Huffman table that does not match the codes written.

The logo test has the same gap on a smaller scale. It checks status 200, the image/jpeg content type and that the body begins with the SOI marker. A body of those two bytes alone would satisfy the last check. The logo is probably made by the same writer, since its header describes it as enough for a channel logo, so whatever reads the writer's output back should read the logo too.

Comparing the output with a stored byte string would be the cheapest alternative. I reject it because it pins the choice of tables and quantizer, which the header does not promise, and a failure would not say what is wrong with the picture. Linking a JPEG library into the test would answer the question, but it brings a dependency this file does not have, and the build files would have to follow.

A small decoder inside the test file is feasible because the format is so narrow. The header promises baseline JFIF, YCbCr 4:4:4, and flat 8x8 blocks with only a DC coefficient. So I need no inverse cosine transform: a flat block's level is its DC value times the first quantizer entry, divided by 8, plus 128. I call the class FlatJpeg, and it assumes no subsampling because the writer has none.

FlatJpeg walks the segments by their lengths instead of searching for marker bytes. It takes the quantizer steps from DQT, the codes from DHT, the size from SOF0 and the table choice from SOS. Reading the tables from the image matters: the test then checks that the scan agrees with the tables the image itself declares, and a later change of tables in the writer does not break it. Tables may share one DHT or DQT segment or come in several, and both layouts work.

The scan reader has to treat 0xFF with care. A 0xFF followed by 0x00 is one data byte and the zero is skipped, while 0xFF followed by anything else is a marker, where the data ends. From there each further request for a bit gives -1, and so does the end of the bytes. A DC difference that is cut off in the middle is therefore caught by the end-of-block code that must follow it, because that lookup also gets -1 and the block is reported.

The red and blue pair shows the difference. Red converts to a luma of about 76, Cb about 85 and Cr at the top of its range, and converting back gives roughly (255, 0, 0). If the bands were swapped, the present checks would have no reason to fail. With the decoder, the first block row would come back near (0, 0, 255), so red and blue would each be off by about 255, far beyond the tolerance.

The comparison cannot be exact. The conversion to YCbCr rounds, and the quantizer can round again, and blue multiplies a chroma error by 1.772. I allow 8 levels per channel, which leaves room for a coarser DC step without accepting a visibly different colour. The decoded values stay unclamped, because a slight overshoot past 255 or below 0 is within that tolerance anyway.

Odd row counts need some restraint. The 30 by 17 image becomes 32 by 24, which is three block rows, and the header does not say which colour the middle one takes. In that test I expect red in row 0 and blue in row 2 and leave row 1 alone. The test of the colour pairs uses 16 by 32, so its four block rows split evenly and each one can be judged. Its pairs include red over blue and its reverse, white over black, and one pair of mixed colours, so large DC steps and both signs occur.

The rounding of sizes is pinned today for one input only. I add 1 by 1, which must give 8 by 8, then 8 by 8, which must stay as it is, and 9 by 16, which must give 16 by 16. The last case is 300 by 41, which must give 304 by 48. The exact multiple guards against always adding a block, and 304 needs both bytes of the width field. Each of these images is also decoded in full, so the number of blocks in the scan must at least cover the announced size.

The search for the SOS marker has a weakness of its own. The present line adds 2 + 12 to the result of find without looking at it. If the marker were absent, npos plus 14 would wrap round to 13, and the loop would scan the header bytes for unstuffed 0xFF and report confusing positions. An ASSERT_NE against npos, like the one already used for the frame header, makes that failure say what happened.

A decoder that accepts anything would be worse than none, so it needs a short test as well. An empty string, an image cut at 20 bytes, and an image that lacks its last 6 bytes must each give a non-empty Error(). The last one loses the EOI marker and four bytes of scan data. Sixteen blocks of three components need at least 96 bits, so that cut certainly falls inside the coded blocks.

One thing stays outside the decoder: it stops after the last expected block and does not judge what lies between there and the end marker. The existing check of the final two bytes and the stuffing loop remain for that part. The existing expectations keep their values, and the opening comment of the file has to mention the decoded pictures, since it speaks only of framing now.

@@ -3,10 +3,17 @@
  * loads a scenario from JSON text, builds a LogoStore from it, and builds an AppAnswers over both.
  * Each test then feeds that AppAnswers requests made by Get. The tests check session cookies, the
  * routing of profile and logo paths with their status codes, the per-action switches that reshape
- * or damage a reply, and the framing of a generated JPEG.
+ * or damage a reply, and the framing, size and colours of generated JPEGs, which a small decoder
+ * in this file reads back.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+
+#include <array>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppAnswers.h"
 #include "HttpRequest.h"
@@ -22,6 +29,117 @@
 HttpRequest Get(const std::string& target, const std::string& extra = "") {
   return HttpRequest::Parse("GET " + target + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n");
 }
+
+// Decodes the images JpegWriter makes: baseline, no subsampling, only a DC coefficient per block.
+// Error() is empty when every block was read.
+class FlatJpeg {
+ public:
+  explicit FlatJpeg(const std::string& bytes) : bytes_(bytes) { error_ = Decode(); }
+
+  const std::string& Error() const { return error_; }
+  size_t Width() const { return width_; }
+  size_t Height() const { return height_; }
+  // Red, green and blue of one 8x8 block. Not clamped, so rounding can leave 0..255 slightly.
+  std::array<double, 3> Colour(size_t row, size_t column) const {
+    const std::array<double, 3>& ycc = blocks_.at(row * (width_ / 8) + column);
+    double cb = ycc[1] - 128, cr = ycc[2] - 128;
+    return {{ycc[0] + 1.402 * cr, ycc[0] - 0.344136 * cb - 0.714136 * cr, ycc[0] + 1.772 * cb}};
+  }
+
+ private:
+  using Codes = std::map<std::pair<size_t, size_t>, int>;  // (length, code) -> symbol
+
+  int Byte(size_t at) const {
+    return at < bytes_.size() ? static_cast<unsigned char>(bytes_[at]) : 0;
+  }
+  size_t Word(size_t at) const { return static_cast<size_t>(Byte(at) * 256 + Byte(at + 1)); }
+
+  std::string Decode() {
+    if (Word(0) != 0xFFD8) return "no SOI marker";
+    at_ = 2;
+    while (at_ < bytes_.size()) {
+      size_t marker = Word(at_), body = at_ + 4, end = at_ + 2 + Word(at_ + 2);
+      if (marker < 0xFFC0 || end < body || end > bytes_.size())
+        return "bad segment at " + std::to_string(at_);
+      at_ = end;
+      if (marker == 0xFFDB) {
+        for (; body < end; body += 65) steps_[Byte(body) & 3] = Byte(body + 1);
+      } else if (marker == 0xFFC4) {
+        while (body < end) body = ReadCodes(body);
+      } else if (marker == 0xFFC0) {
+        height_ = Word(body + 1);
+        width_ = Word(body + 3);
+        for (size_t c = 0; c < 3; ++c) stepOf_[c] = Byte(body + 8 + 3 * c) & 3;
+      } else if (marker == 0xFFDA) {
+        return ReadScan(body);
+      }
+    }
+    return "no SOS marker";
+  }
+  // Reads one Huffman table and returns where the next one starts.
+  size_t ReadCodes(size_t at) {
+    Codes& codes = codes_[Byte(at)];
+    size_t symbol = at + 17, code = 0;
+    for (size_t length = 1; length <= 16; ++length, code *= 2)
+      for (int n = Byte(at + length); n > 0; --n) codes[{length, code++}] = Byte(symbol++);
+    return symbol;
+  }
+  std::string ReadScan(size_t body) {
+    if (width_ == 0 || height_ == 0 || width_ % 8 != 0 || height_ % 8 != 0)
+      return "no frame of whole blocks";
+    int dc[3] = {0, 0, 0};
+    while (blocks_.size() < (width_ / 8) * (height_ / 8)) {
+      std::array<double, 3> ycc{};
+      for (size_t c = 0; c < 3; ++c) {
+        int tables = Byte(body + 2 + 2 * c);
+        int size = Symbol(codes_[tables >> 4]);
+        if (size < 0 || size > 11) return "bad DC code in block " + std::to_string(blocks_.size());
+        // If the data ends within these bits, the end-of-block lookup below fails.
+        int bits = 0;
+        for (int i = 0; i < size; ++i) bits = bits * 2 + Bit();
+        bool negative = size > 0 && bits < (1 << (size - 1));
+        dc[c] += negative ? bits - (1 << size) + 1 : bits;
+        if (Symbol(codes_[0x10 + (tables & 15)]) != 0)
+          return "no end of block after DC in block " + std::to_string(blocks_.size());
+        ycc[c] = dc[c] * steps_[stepOf_[c]] / 8.0 + 128;
+      }
+      blocks_.push_back(ycc);
+    }
+    return "";
+  }
+  // The next bit of the scan; -1 at a marker or at the end of the bytes.
+  int Bit() {
+    if (left_ == 0) {
+      if (at_ >= bytes_.size() || (Byte(at_) == 0xFF && Byte(at_ + 1) != 0)) return -1;
+      current_ = Byte(at_);
+      at_ += current_ == 0xFF ? 2 : 1;
+      left_ = 8;
+    }
+    --left_;
+    return (current_ >> left_) & 1;
+  }
+  // The symbol of the next Huffman code; -1 when no code matches.
+  int Symbol(const Codes& codes) {
+    size_t code = 0;
+    for (size_t length = 1; length <= 16; ++length) {
+      int bit = Bit();
+      if (bit < 0) return -1;
+      code = code * 2 + static_cast<size_t>(bit);
+      auto it = codes.find({length, code});
+      if (it != codes.end()) return it->second;
+    }
+    return -1;
+  }
+
+  const std::string bytes_;
+  std::string error_;
+  size_t at_ = 0, width_ = 0, height_ = 0;
+  int current_ = 0, left_ = 0;       // the scan byte being read and its unread bits
+  std::array<int, 4> steps_{};       // DC step of each quantizer table
+  std::array<int, 3> stepOf_{};      // quantizer table of each component
+  std::map<int, Codes> codes_;       // by the class and id byte of DHT
+  std::vector<std::array<double, 3>> blocks_;  // Y, Cb and Cr, row by row
+};
 
 class AppAnswersTest : public ::testing::Test {
  protected:
@@ -51,6 +169,17 @@
 const char kLineUp[] =
     R"("packages": [{"name": "P"}], "lineUp": {"services": [{"id": "5", "address": "239.0.0.5",
        "packages": ["P"]}, {"id": "6", "address": "239.0.0.6", "logo": "", "packages": ["P"]}]})";
+
+// Expects one colour in a whole row of blocks. YCbCr and the quantizer both round, so each channel
+// may be a few levels off.
+void ExpectRow(const FlatJpeg& image, size_t row, JpegWriter::Rgb colour) {
+  for (size_t column = 0; column < image.Width() / 8; ++column) {
+    std::array<double, 3> seen = image.Colour(row, column);
+    EXPECT_NEAR(colour.r, seen[0], 8) << "red of block " << row << "," << column;
+    EXPECT_NEAR(colour.g, seen[1], 8) << "green of block " << row << "," << column;
+    EXPECT_NEAR(colour.b, seen[2], 8) << "blue of block " << row << "," << column;
+  }
+}
 
 }  // namespace
 
@@ -102,6 +231,7 @@
   EXPECT_EQ(200, logo.status);
   EXPECT_EQ("image/jpeg", logo.contentType);
   EXPECT_EQ(0u, logo.body.find("\xFF\xD8"));
+  EXPECT_EQ("", FlatJpeg(logo.body).Error());
   struct Case {
     const char* request;
     int status;
@@ -151,11 +281,24 @@
   EXPECT_EQ("", answers->Answer(Get("/appserver/bktv.do?action=getPlatformProfile")).body);
 }
 
+TEST(FlatJpeg, ReportsImagesItCannotRead) {
+  std::string jpeg = JpegWriter::TwoBands(32, 32, {255, 0, 0}, {0, 0, 255});
+  EXPECT_NE("", FlatJpeg("").Error());
+  EXPECT_NE("", FlatJpeg(jpeg.substr(0, 20)).Error());
+  // Without the EOI marker and the last four bytes of the scan.
+  EXPECT_NE("", FlatJpeg(jpeg.substr(0, jpeg.size() - 6)).Error());
+}
+
 TEST(JpegWriter, WritesAFramedBaselineImage) {
   std::string jpeg = JpegWriter::TwoBands(30, 17, {255, 0, 0}, {0, 0, 255});
   ASSERT_GT(jpeg.size(), 100u);
   EXPECT_EQ("\xFF\xD8\xFF\xE0", jpeg.substr(0, 4));
   EXPECT_EQ("\xFF\xD9", jpeg.substr(jpeg.size() - 2));
+  // Three rows of blocks: the middle one may belong to either band.
+  FlatJpeg image(jpeg);
+  ASSERT_EQ("", image.Error());
+  ExpectRow(image, 0, {255, 0, 0});
+  ExpectRow(image, 2, {0, 0, 255});
   // The 8 bytes after the SOF0 marker follow the JPEG frame header: length 17, precision 8,
   // two-byte height, two-byte width, then the component count.
   size_t sof = jpeg.find("\xFF\xC0");
@@ -165,7 +308,9 @@
   // Skips the SOS marker and its 12-byte header to reach the entropy-coded data. The 12 bytes are
   // 2 for the length, 1 for the count, 2 per component for 3 components, and 3 for the spectral
   // and approximation bytes.
-  size_t data = jpeg.find("\xFF\xDA") + 2 + 12;
+  size_t sos = jpeg.find("\xFF\xDA");
+  ASSERT_NE(std::string::npos, sos) << "no SOS marker";
+  size_t data = sos + 2 + 12;
   // In entropy-coded data every 0xFF must be followed by a stuffed 0x00. The loop bound keeps the
   // closing EOI marker out of the scan.
   for (size_t i = data; i + 2 < jpeg.size(); ++i) {
@@ -174,3 +319,32 @@
     }
   }
 }
+
+TEST(JpegWriter, PaintsTheFirstColourAboveTheSecond) {
+  struct Case {
+    JpegWriter::Rgb top, bottom;
+  } cases[] = {
+      {{255, 0, 0}, {0, 0, 255}},
+      {{0, 0, 255}, {255, 0, 0}},
+      {{255, 255, 255}, {0, 0, 0}},
+      {{18, 130, 60}, {200, 90, 240}},
+  };
+  for (const auto& k : cases) {
+    FlatJpeg image(JpegWriter::TwoBands(16, 32, k.top, k.bottom));
+    ASSERT_EQ("", image.Error());
+    for (size_t row = 0; row < 4; ++row) ExpectRow(image, row, row < 2 ? k.top : k.bottom);
+  }
+}
+
+TEST(JpegWriter, RoundsSizesUpToWholeBlocks) {
+  struct Case {
+    int width, height;
+    size_t wholeWidth, wholeHeight;
+  } cases[] = {{1, 1, 8, 8}, {8, 8, 8, 8}, {9, 16, 16, 16}, {300, 41, 304, 48}};
+  for (const auto& k : cases) {
+    FlatJpeg image(JpegWriter::TwoBands(k.width, k.height, {255, 0, 0}, {0, 0, 255}));
+    EXPECT_EQ("", image.Error()) << k.width << "x" << k.height;
+    EXPECT_EQ(k.wholeWidth, image.Width());
+    EXPECT_EQ(k.wholeHeight, image.Height());
+  }
+}
